The round trip of the NIFF chunk and tag records checks a record's values only through the library's own reader. A writer and a reader that share a mistake therefore pass: two swapped fields, or numbers in the wrong byte order on both sides, come back equal although other programs could not read the file.

The round trip should also compare the stored bytes of each record that has fields. In addition, the chunks and tags with two or more fields need their layouts pinned against values written out by hand, so that a changed field order fails a test.

The weakness sits in the way a round-trip case judges a record. `RECORD_CASE_` fills a `niff##Name`, queues a lambda that writes it through the library, and queues a second lambda that calls `NIFFIOReadniff##Name` and compares `got` with `r` through `SAME_`. The question it answers is whether the reader undoes the writer. It does not ask whether the bytes between the two are the bytes of the format.

That matters because the two sides are not independent. In this library the record, its parameter list, its writer and its reader all come from the same `NIFFIO_FIELDS_` list. A mistake in that list, or in a primitive that is wrong in the same way in both directions, therefore affects the writer and the reader alike and cancels out.

Byte order is the first example. Take a SHORT field that holds 0x0102. The format wants the bytes 01 02. If the write and read primitives both turned little-endian, the file would hold 02 01, the reader would still return 0x0102, and `SAME_` would be satisfied. The new comparison expects 01 02, finds 02 01 and fails with the record's label.

Field order is the second example, and the byte comparison alone does not settle it. Suppose `type` and `extendsTo` changed places in the Barline list. `NIFFIOchunkBarline(1, 2, 0x0304)` would then still write 01 02 03 04, because the parameters move along with the fields. A swap of `extendsTo` and `numberOfStaves`, which differ in width, would turn the same call into a BYTE cut down from 0x0304 and a SHORT of 2, and the bytes would change.

So I have to be exact about what a hand-written layout can catch. It catches a changed order where the swapped fields differ in width, a changed width, a changed byte order, and a writer that emits fields in an order other than that of its parameters. Two neighbouring fields of the same type that swap only their names give the same bytes for the same positional call. No caller would get different bytes for the same arguments either, so the positional call is the right thing to pin.

I solve this in two parts. In the round trip, `DATA_` joins the macros that are handed to the field lists and builds the expected bytes from the filled record, with one `DataOf` overload per NIFF type. This covers the records made by `RECORD_CASE_` without a table that somebody has to maintain. Its limit is that it takes its order from the same field list, and that is why the second part exists.

The second part is a table of literal calls for the chunks and tags with two or more fields. The arguments are chosen so that the data bytes count up from 1. `NIFFIOchunkBarline(1, 2, 0x0304)` must give 1, 2, 3, 4, and a note with `NIFFIOMakeRATIONAL(0x0304, 0x0506)` as its duration must end in 3, 4, 5, 6. A row then needs only the chunk code, the tag id and the size, and the expected data follows from the size. I prefer this to spelling out a byte array per row, since the arrays would repeat the arguments and a typing error in one would be hard to spot.

The encoders must not lean on the code under test. `DataOf` therefore uses the test helpers `Be16`, `Be32` and `Bytes` and never a library write primitive. For negative numbers I cast to the unsigned type of the same width first, so that the helpers receive a non-negative value. A SHORT of -257 becomes 0xFEFF and is expected as FE FF, and a SIGNEDBYTE of -3 becomes FD. A FOURCC keeps its character order, so it goes through its text and not through `Be32`.

The overloads resolve cleanly. FONTIDX is a SHORT and STROFFSET is a LONG, so both are covered by those two functions. FOURCC is unsigned while LONG is signed, which keeps the two 32-bit cases apart. A field of a type without an encoder would probably show up as an ambiguous or failing call at compile time, or else as a mismatch in the walk.

The comparison belongs inside the reader lambda, ahead of the library's reader. That lambda already runs with the file at the start of the record's data, and the `Case` structure can stay as it is. `ExpectData` remembers the position, reads as many bytes as it expects, compares them, and seeks back to where it started. The seek is essential, because the reader and any later position checks must find the file where it was. The seek is asserted so that a failure there is reported under the right label.

I considered comparing the whole file against one large expected vector instead. That would cover the same bytes, but a single wrong field would produce a mismatch somewhere in a very long dump, with no record name attached. Comparing record by record keeps the label in the message, which is what a maintainer needs when a layout changes.

Tags need slightly different expectations from chunks in the literal table. A tag is written on a stem, so the expected bytes start with that chunk's header, whose size counts the tag's id, its size byte, the data and the pad. For `NIFFIOtagLogicalPlacement(1, 2, 3)` that gives a stem of size 6, then 22, 3, 1, 2, 3 and the pad. For a chunk of odd length, such as a clef with 3 data bytes, the size field says 3 and the pad follows outside that count. In both cases the pad is the last byte of the contents, so I drop it before comparing. If a pad were missing, the last data byte would be dropped instead and the comparison would fail.

`CustomFontChar` is built by hand and does not pass through the macros, so it needs its own expectation. Font 7 with the characters "xy" must be stored as 0, 7, 'x', 'y'. The present reader checks `got.font` and the two characters through the library only, so without this expectation it would be the one record with fields that still trusts the reader alone.

The existing checks all stay, including the comparison of the values after reading, because a correct file with a broken reader must still fail. The comment above the field macros has to count `DATA_` and name `data` among the variables in scope, and the description at the top of the file should say that the records are compared as raw bytes too. Only the tests change, so nothing differs for users of the library.

@@ -1,6 +1,6 @@
 // Chunk, tag and list layouts: exact bytes of the cases that matter, and a
 // form holding every chunk and tag type, walked by the structure checker
-// and read back by the library's own readers.
+// and read back twice: as raw bytes, and by the library's own readers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,69 @@
   EXPECT_EQ(Contents(), want);
 }
 
+// The chunks and tags with two or more fields. The arguments are chosen so that the data bytes
+// must come out as 1, 2, 3 and so on up to the size; a field that moves, changes its width or
+// turns its byte order around breaks the count.
+TEST_F(ChunkTest, MultiFieldRecordsAreStoredInArgumentOrder) {
+  struct Layout {
+    const char* chunk;
+    BYTE tag;  // 0 for a chunk; a tag is written on a stem
+    int size;  // data bytes, without a pad
+    std::function<bool()> write;
+  };
+  const Layout layouts[] = {
+      {"altg", 0, 5, [] { return NIFFIOchunkAltEndingGraphic(1, 0x02030405); }},
+      {"barl", 0, 4, [] { return NIFFIOchunkBarline(1, 2, 0x0304); }},
+      {"beam", 0, 2, [] { return NIFFIOchunkBeam(1, 2); }},
+      {"clef", 0, 3, [] { return NIFFIOchunkClef(1, 2, 3); }},
+      {"dflt", 0, 14, [] { return NIFFIOchunkDefaultValues(0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 13, 14); }},
+      {"fntd", 0, 11, [] { return NIFFIOchunkFontDescription(0x01020304, 0x0506, 0x0708, 0x090A, 11); }},
+      {"font", 0, 7, [] { return NIFFIOchunkFontSymbol(RIFFIOMakeFOURCC(1, 2, 3, 4), 0x0506, 7); }},
+      {"gtgr", 0, 6, [] { return NIFFIOchunkGuitarGrid(1, 2, 0x03040506); }},
+      {"gttb", 0, 2, [] { return NIFFIOchunkGuitarTabNum(1, 2); }},
+      {"lyrc", 0, 5, [] { return NIFFIOchunkLyric(0x01020304, 5); }},
+      {"meas", 0, 9, [] { return NIFFIOchunkMeasureNumbering(1, 2, 0x0304, 0x0506, 7, 8, 9); }},
+      {"note", 0, 6, [] { return NIFFIOchunkNotehead(1, 2, NIFFIOMakeRATIONAL(0x0304, 0x0506)); }},
+      {"octv", 0, 7, [] { return NIFFIOchunkOctaveSign(1, 2, 3, 0x04050607); }},
+      {"part", 0, 14, [] { return NIFFIOchunkPart(0x0102, 0x03040506, 0x0708090A, 11, 12, 13, 14); }},
+      {"rept", 0, 3, [] { return NIFFIOchunkRepeatSign(0x0102, 3); }},
+      {"rest", 0, 6, [] { return NIFFIOchunkRest(1, 2, NIFFIOMakeRATIONAL(0x0304, 0x0506)); }},
+      {"rhrs", 0, 5, [] { return NIFFIOchunkRehearsalMark(0x01020304, 5); }},
+      {"stfg", 0, 5, [] { return NIFFIOchunkStaffGrouping(1, 0x0203, 0x0405); }},
+      {"time", 0, 2, [] { return NIFFIOchunkTimeSignature(1, 2); }},
+      {"tmlo", 0, 2, [] { return NIFFIOchunkTremolo(1, 2); }},
+      {"tmpo", 0, 10, [] { return NIFFIOchunkTempoMarking(0x01020304, NIFFIOMakeRATIONAL(0x0506, 0x0708), 0x090A); }},
+      {"tmsl", 0, 5, [] { return NIFFIOchunkTimeSlice(1, NIFFIOMakeRATIONAL(0x0203, 0x0405)); }},
+      {"stem", 1, 4, [] { return NIFFIOtagAbsPlacement(0x0102, 0x0304); }},
+      {"stem", 5, 4, [] { return NIFFIOtagBezierIncoming(0x0102, 0x0304); }},
+      {"stem", 6, 4, [] { return NIFFIOtagBezierOutgoing(0x0102, 0x0304); }},
+      {"stem", 22, 3, [] { return NIFFIOtagLogicalPlacement(1, 2, 3); }},
+      {"stem", 23, 3, [] { return NIFFIOtagLyricVerseOffset(0x0102, 3); }},
+      {"stem", 24, 10, [] { return NIFFIOtagMidiPerformance(0x01020304, 0x05060708, 9, 10); }},
+      {"stem", 31, 3, [] { return NIFFIOtagPartDescOverride(1, 2, 3); }},
+      {"stem", 33, 4, [] { return NIFFIOtagRefPtOverride(1, 2, 3, 4); }},
+      {"stem", 45, 9,
+       [] { return NIFFIOtagTupletDesc(NIFFIOMakeRATIONAL(0x0102, 0x0304), NIFFIOMakeRATIONAL(0x0506, 0x0708), 9); }},
+  };
+  for (const Layout& l : layouts) {
+    ms = MemStream();
+    ASSERT_TRUE(NIFFIOStartNiff());
+    if (l.tag != 0) {
+      ASSERT_TRUE(NIFFIOchunkStem());
+    }
+    ASSERT_TRUE(l.write()) << l.chunk << " tag " << int{l.tag};
+    ASSERT_TRUE(NIFFIOEndNiff());
+    std::vector<uint8_t> want = Bytes(l.chunk);
+    // A stem counts its tag's id, size byte, data and pad; a chunk's own pad is not counted.
+    Append(want, Be32(l.tag != 0 ? 2 + l.size + l.size % 2 : l.size));
+    if (l.tag != 0) Append(want, {l.tag, static_cast<uint8_t>(l.size)});
+    for (int i = 1; i <= l.size; ++i) want.push_back(static_cast<uint8_t>(i));
+    std::vector<uint8_t> got = Contents();
+    if (l.size % 2 != 0) got.pop_back();  // the pad byte
+    EXPECT_EQ(got, want) << l.chunk << " tag " << int{l.tag};
+  }
+}
+
 // --- Every record round trip -------------------------------------------------------
 
 template <typename T>
@@ -119,6 +182,32 @@
 template <typename T>
 bool Same(T a, T b) { return a == b; }
 bool Same(RATIONAL a, RATIONAL b) { return a.numerator == b.numerator && a.denominator == b.denominator; }
+
+// The bytes a field must have in the file, made without the library's write primitives. The casts
+// to unsigned hand the helpers a value that is never negative.
+std::vector<uint8_t> DataOf(BYTE v) { return {v}; }
+std::vector<uint8_t> DataOf(SIGNEDBYTE v) { return {static_cast<uint8_t>(v)}; }
+std::vector<uint8_t> DataOf(SHORT v) { return Be16(static_cast<uint16_t>(v)); }
+std::vector<uint8_t> DataOf(LONG v) { return Be32(static_cast<uint32_t>(v)); }
+std::vector<uint8_t> DataOf(FOURCC v) {
+  char text[5];
+  return Bytes(RIFFIOFOURCCToString(v, text));
+}
+std::vector<uint8_t> DataOf(RATIONAL v) {
+  std::vector<uint8_t> data = DataOf(v.numerator);
+  Append(data, DataOf(v.denominator));
+  return data;
+}
+
+// Compares the bytes at the position with want, then seeks back so that a reader can follow.
+void ExpectData(NIFFIOFile* pnf, const std::vector<uint8_t>& want, const std::string& label) {
+  const long start = NIFFIOTell(pnf);
+  const long size = static_cast<long>(want.size());
+  std::vector<uint8_t> got(want.size());
+  ASSERT_EQ(NIFFIORead(pnf, got.data(), size), size) << label;
+  EXPECT_EQ(got, want) << label << " bytes";
+  ASSERT_TRUE(NIFFIOSeek(pnf, start, SEEK_SET)) << label;
+}
 
 // One record to write and later check. readAndCompare expects the file at the start of the
 // record's data; it is null for a record without fields to compare.
@@ -130,9 +219,10 @@
   std::function<void(NIFFIOFile*)> readAndCompare;
 };
 
-// This macro and the next three are passed to the NIFFIO_FIELDS_ macros, which expand them for the
-// fields. They rely on r, k, got and label being in scope there.
+// This macro and the next four are passed to the NIFFIO_FIELDS_ macros, which expand them for the
+// fields. They rely on r, k, data, got and label being in scope there.
 #define FILL_(type, name) r.name = Val<type>(k++);
+#define DATA_(type, name) Append(data, DataOf(r.name));
 #define ARG1_(type, name) r.name
 #define ARG_(type, name) , r.name
 #define SAME_(type, name) EXPECT_TRUE(Same(got.name, r.name)) << label << "." #name;
@@ -143,9 +233,12 @@
   {                                                                                   \
     niff##Name r;                                                                     \
     NIFFIO_FIELDS_##Name(FILL_, FILL_) std::string label = #Name;                     \
+    std::vector<uint8_t> data;                                                        \
+    NIFFIO_FIELDS_##Name(DATA_, DATA_)                                                \
     cases.push_back({label, chunkId, tagId,                                           \
                      [r] { return starter##Name(NIFFIO_FIELDS_##Name(ARG1_, ARG_)); }, \
-                     [r, label](NIFFIOFile* f) {                                      \
+                     [r, data, label](NIFFIOFile* f) {                                \
+                       ExpectData(f, data, label);                                    \
                        niff##Name got;                                                \
                        ASSERT_TRUE(NIFFIOReadniff##Name(f, &got)) << label;           \
                        NIFFIO_FIELDS_##Name(SAME_, SAME_)                             \
@@ -178,6 +271,7 @@
   cases.push_back({"CustomFontChar", 0, NIFFIO_TAG_CustomFontChar,
                    [] { return NIFFIOtagCustomFontChar(7, "xy"); },
                    [](NIFFIOFile* f) {
+                     ExpectData(f, {0, 7, 'x', 'y'}, "CustomFontChar");
                      niffCustomFontChar got;
                      ASSERT_TRUE(NIFFIOReadniffCustomFontChar(f, &got));
                      EXPECT_EQ(got.font, 7);
